The test of the inventory and the HUD follows only one course: all fourteen powers arrive before any icon lands, so just the first hand slot is ever filled. Nothing here shows what happens when each pickup lands before the next one, or when several pickups wait in the queue for the same frame. Please cover both: the three hand slots filling in order and the first still handing over its own item, and queued pickups keeping their names and aiming at one slot. Also check that the finished all-powers sequence gives nothing more. Existing checks must stay.

The present test turns the all-powers sequence on, calls OPT_GiveAllPowers fourteen times and looks at the result. SetUp leaves GAME_SampleTaken at 0, and a pending icon lands only on a frame where a sample was taken, so the pickups follow one another without any icon reaching a hand slot in between. Just before the hand slot is used, the test still expects MENJ_Hands[2].set to be -1. That is one legitimate course through the pickup rule, but it exercises only the first of the three slots.

The gap matters because the rule that chooses a slot depends on which slots already show an icon. A HUD that always aimed at slot 0 would pass the present test, since slot 0 is the right answer for every one of the fourteen pickups. In play, the beats come by themselves and a hero usually finds items some time apart, so filling slots 0, 1 and 2 in turn is probably the more common course.

The first new case therefore gives one power, waits until its icon is in the hand, and only then gives the next. After each landing it checks all three slots, not just the newest. With k at 1, for example, INV_Data.quick must read 0, 1, -1, the first two hands must show the icons of "feu" and "arc", and the third must still be empty. An always-slot-0 rule fails at that point, because "arc" never arrives in MENJ_Hands[1].

For the waiting I want a bounded loop and not a fixed number of frames. How many beats an icon needs is a matter of the display's own timing, and this case is about the slot and not about the speed. The helper lands sets GAME_SampleTaken to 1 and calls MENJ_Update(1) until the slot shows the icon, and it gives up after 64 frames. A rule that picks the wrong slot then produces a failed assertion and not an endless loop.

There is one trap in waiting for an icon. An unknown name gives (-1, -1), and an empty hand holds the same pair, so lands would succeed at once without a single frame. I assert that the icon's set is not -1 before the power is given, which rules out that empty success. The names come from the same table that the existing test already uses.

Once the three slots are full, using slot 0 is worth a second look. In the present test, slot 0 is tied to item 13, "vitesse", the last power given. In the new case it must still be tied to item 0, "feu", although two later pickups have gone through the HUD. With a level of 4 and an icon value of 9, the use must put 4 and 9 into hero->spell_slots[1]. If a later pickup had taken over quick slot 0, these numbers would not arrive there.

The second new case is about several pickups in one frame. Three calls to OPT_GiveAllPowers with no MENJ_Update between them leave three events in MENJ_Queue, and each event carries a posted name and not a copy of the text. The case reads all three names before the HUD handles any of them: "feu", "arc" and "epee", in that order. This pins down that a later post does not overwrite the name of an earlier one that is still waiting.

One MENJ_Update(1) must then empty the queue. No icon can land between the three events, so each of them finds slot 0 empty, and the last one wins: MENJ_Info.icon is the icon of "epee", pending_slot is 0, quick[0] is 2 and quick[1] is still -1. This is the same rule as in the fourteen-power test, but with the events handled in one pass. Reading the events through read[i] is safe here, because DemoHud starts MENJ anew for each test, and a queue of 50 events is far from wrapping after three.

The end of the sequence also deserves one more step. The present lines check that OPT_AllPowers is 0 after the fourteenth power, but they do not check that the switch is obeyed. A further call to OPT_GiveAllPowers must leave the queue empty. I make that call before the record is examined, so the checks on the names, counts and levels that follow also run on the state after the extra step.

The rest is sharing what the tests have in common. The table of powers moves out of the test to namespace scope, because all three tests need the names and their order. The two assignments that start the sequence move into SetUp, since each test begins with it. TearDown already sets both words back to 0, so nothing leaks into other tests.

Using a hand slot takes seven lines today, because the icon's value has to be set for the frame and put back afterwards. A second copy of that would be easy to get wrong: a forgotten restore would leave ICO_Table altered for later tests. The helper use_first_hand takes the item, the level and the value, and looks the icon up through the item's name in the record. For the present test, the call with 13, 3 and 7 does what the seven lines do, since item 13 is "vitesse", and the expected 3 and 7 in hero->spell_slots[1] stay as they are.

I keep that helper to slot 0 on purpose. The present test establishes that slot 0 serves the hero's second spell slot, and the new case needs no more than that. How slots 1 and 2 map to the other spell slots still has to be checked before a test states it. The same goes for a fourth pickup when all the hands are full, so I make no claim about either.

All the expectations rest on what the HUD and the inventory already promise, so the program itself does not need to change. The opening comment should name the role of the beats, because whether they fall between the pickups is now what separates the tests. A failure in the ordering case points to the choice of slot or to the landing, and a failure in the queued case points to the posted names or the dispatcher. That makes either one quicker to trace than a single long test would.

@@ -1,5 +1,6 @@
 // The inventory and the HUD together: the all-powers sequence fills the record and tells the HUD,
-// whose pickup rule chooses the hand slots, and a used hand slot hands its item to the hero.
+// whose pickup rule chooses the hand slots, and a used hand slot hands its item to the hero. An icon
+// lands on a beat: pickups with beats between them fill the slots in order, others aim at one slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 
 bool shows(const MENJ_HandSlot &hand, const MENJ_Icon &icon) { return hand.set == icon.set && hand.sprite == icon.sprite; }
 
+// The powers in the order the all-powers sequence gives them.
+const char *const powers[14] = {"feu",    "arc",  "epee",    "guerison", "bouclier", "connaiss", "temps",
+                                "spirit", "holo", "resurec", "invivib",  "mine",     "shaman",   "vitesse"};
+
 struct InvHudTest : ::testing::Test {
     void SetUp() override
     {
@@ -40,6 +45,8 @@
         kalder_test::ClearHudScene();
         INV_Reset();
         INV_Init(hero);
+        OPT_AllPowers = 1;
+        OPT_AllPowersCount = 0;
         GAME_SampleTaken = 0;
     }
     void TearDown() override
@@ -54,6 +61,26 @@
         test::CloseAllFiles();
         kalder_test::ResetCore();
     }
+    // Runs frames on the beat until hand slot k shows the icon; false when 64 of them do not do it.
+    static bool lands(int32_t k, const MENJ_Icon &icon)
+    {
+        for (int f = 0; f < 64 && !shows(MENJ_Hands[k], icon); f++) {
+            GAME_SampleTaken = 1;
+            MENJ_Update(1);
+        }
+        return shows(MENJ_Hands[k], icon);
+    }
+    // Uses hand slot 0 while the item has this level and its icon, for that frame alone, this value.
+    static void use_first_hand(int32_t item, int32_t level, int32_t value)
+    {
+        const int32_t id = ICO_IndexOf(INV_Data.names[item]);
+        const int32_t kept_value = ICO_Table[id].value;
+        ICO_Table[id].value = value;
+        INV_Data.level[item] = level;
+        QUE_Post(MENJ_Queue, MENJ_SLOT_USED, 0, 0);
+        MENJ_Update(1);
+        ICO_Table[id].value = kept_value;
+    }
     ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     std::unique_ptr<kalder_test::DemoHud> hud;
     std::unique_ptr<kalder_test::ScreenTarget> screen;
@@ -61,10 +88,6 @@
 
 TEST_F(InvHudTest, AllPowersFillTheRecordAndTheFirstHandSlot)
 {
-    static const char *const powers[14] = {"feu",  "arc",     "epee",    "guerison", "bouclier", "connaiss", "temps",
-                                           "spirit", "holo", "resurec", "invivib",  "mine",     "shaman",   "vitesse"};
-    OPT_AllPowers = 1;
-    OPT_AllPowersCount = 0;
     for (int f = 0; f < 14; f++) {
         SCOPED_TRACE(powers[f]);
         OPT_GiveAllPowers();
@@ -77,6 +100,9 @@
         EXPECT_EQ(MENJ_Info.icon.sprite, shown.sprite);
     }
     EXPECT_EQ(OPT_AllPowers, 0);
+    // With the switch off a further step gives nothing and tells the HUD nothing.
+    OPT_GiveAllPowers();
+    EXPECT_EQ(MENJ_Queue->count, 0);
     for (int i = 0; i < 14; i++) {
         SCOPED_TRACE(powers[i]);
         EXPECT_STREQ(INV_Data.names[i], powers[i]);
@@ -107,16 +133,50 @@
     EXPECT_EQ(MENJ_Hands[2].set, -1);
 
     // Using hand slot 0 hands the item's level and its icon's value to the hero's second spell slot.
-    const int32_t id = ICO_IndexOf("vitesse");
-    const int32_t kept_value = ICO_Table[id].value;
-    ICO_Table[id].value = 7;
-    INV_Data.level[13] = 3;
-    QUE_Post(MENJ_Queue, MENJ_SLOT_USED, 0, 0);
-    MENJ_Update(1);
-    ICO_Table[id].value = kept_value;
+    use_first_hand(13, 3, 7);
     EXPECT_EQ(hero->spell_slots[1][0], 3);
     EXPECT_EQ(hero->spell_slots[1][1], 7);
     EXPECT_EQ(hero->spell_slots[0][0], 0);
 }
 
+TEST_F(InvHudTest, PickupsWithBeatsBetweenFillTheHandSlotsInOrder)
+{
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(powers[k]);
+        const MENJ_Icon icon = icon_of(powers[k]);
+        ASSERT_NE(icon.set, -1); // an empty hand would show it
+        OPT_GiveAllPowers();
+        ASSERT_TRUE(lands(k, icon));
+        for (int h = 0; h < 3; h++) {
+            EXPECT_EQ(INV_Data.quick[h], h <= k ? h : -1);
+            EXPECT_TRUE(h <= k ? shows(MENJ_Hands[h], icon_of(powers[h])) : MENJ_Hands[h].set == -1);
+        }
+    }
+
+    // The later pickups left hand slot 0 its item: using it hands over the first power.
+    use_first_hand(0, 4, 9);
+    EXPECT_EQ(hero->spell_slots[1][0], 4);
+    EXPECT_EQ(hero->spell_slots[1][1], 9);
+}
+
+TEST_F(InvHudTest, PickupsQueuedForOneFrameKeepTheirNamesAndAimAtOneHandSlot)
+{
+    for (int i = 0; i < 3; i++) {
+        OPT_GiveAllPowers();
+    }
+    ASSERT_EQ(MENJ_Queue->count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(MENJ_Queue->read[i].type, MENJ_PICKUP);
+        EXPECT_STREQ(MENJ_PostedName(MENJ_Queue->read[i].a), powers[i]);
+    }
+    MENJ_Update(1);
+    EXPECT_EQ(MENJ_Queue->count, 0);
+    const MENJ_Icon last = icon_of(powers[2]);
+    EXPECT_EQ(MENJ_Info.icon.set, last.set);
+    EXPECT_EQ(MENJ_Info.icon.sprite, last.sprite);
+    EXPECT_EQ(MENJ_Info.pending_slot, 0);
+    EXPECT_EQ(INV_Data.quick[0], 2);
+    EXPECT_EQ(INV_Data.quick[1], -1);
+}
+
 } // namespace
